The world tests check per-type state through `Local`, which makes the state on first use. Nothing checks `FindLocal`, which must hand back that state without making it. If it began creating state, or missed state that exists, no test here would notice. Add tests for a lookup before and after the state is made, from another world, and from a component's `OnDestroy`.

`World` offers two ways to reach the state it keeps per type. `Local` creates the state on first use, while `FindLocal` returns a pointer to it, or null if this world has not made it. The test `LocalStateIsFreshPerWorldAndOutlivesTheScene` ends by expecting "component saw 3" and then "counters", which pins creation through `Local` and the order of teardown. It says nothing about `FindLocal`. If `FindLocal` were rewritten on top of `Local`, that expectation would still hold, yet code that only wants to take something out of the state would start creating it.

`FindLocal` has two separate ways to return null. The type's slot can lie past the end of the world's slot vector, or it can lie inside the vector and be empty because a type with a later slot has been made. A test that only asks a fresh world covers the first way at most. So I look for `Counters` first, which gives it a slot number, then make a small `OtherState` through `Local`, and then look for `Counters` again. Slot numbers are probably handed out in increasing order, in which case the second lookup reaches the empty slot. The expected null is correct whatever the numbering is, so the test does not depend on that guess.

Once `Local<Counters>()` has run, `FindLocal<Counters>()` has to return the address of that same object, so I compare pointers rather than field values. A copy, or a second instance with equal fields, would pass a value comparison. A second `World` in the same test must still return null, because slot numbers are shared by the whole process while the stored state belongs to one world.

The end of a run deserves its own case, since that is when a component is likely to want existing state without creating it. I add a separate component for this instead of changing the one behind "component saw 3", because that expectation should keep exercising `Local`. The new `FindsCountersAtTheEnd` records what `FindLocal` gives it in `OnDestroy`. In a world where `frames` is set to 3, it records "component found 3". In a world that never makes `Counters`, it records "component found none". If `FindLocal` created the state, the second world would record "component found 0" instead, so the two outcomes cannot be confused. Both worlds append to one vector, and their scopes follow each other, so the order of the two entries is fixed.

`FindLocal` is also documented to return null once a world has begun destroying its state. I leave that out, because checking it needs a state type whose destructor calls back into its world, and how that behaves depends on the body of the `World` destructor, which still has to be checked. The cases here need only the two accessors and the fact, already pinned by "component saw 3", that state is alive while components are destroyed. Only tests change, so the engine behaves as before.

@@ -70,6 +70,19 @@
   }
 };
 
+// Looks for the counters from its OnDestroy without making them.
+struct FindsCountersAtTheEnd : Component {
+  std::vector<std::string>* gone = nullptr;
+  void OnDestroy() override {
+    const Counters* found = world().FindLocal<Counters>();
+    gone->push_back("component found " + (found != nullptr ? std::to_string(found->frames) : "none"));
+  }
+};
+
+struct OtherState {
+  int value = 0;
+};
+
 TEST(WorldTest, LocalStateIsFreshPerWorldAndOutlivesTheScene) {
   std::vector<std::string> gone;
   {
@@ -84,5 +97,30 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"component saw 3", "counters"}));
 }
 
+TEST(WorldTest, FindingLocalStateDoesNotMakeIt) {
+  World world;
+  EXPECT_EQ(world.FindLocal<Counters>(), nullptr);
+  world.Local<OtherState>().value = 1;
+  EXPECT_EQ(world.FindLocal<Counters>(), nullptr) << "neither looking nor another type's state makes it";
+  Counters& made = world.Local<Counters>();
+  EXPECT_EQ(world.FindLocal<Counters>(), &made);
+  World other;
+  EXPECT_EQ(other.FindLocal<Counters>(), nullptr) << "another world has not made its own";
+}
+
+TEST(WorldTest, OnDestroyFindsLocalStateOnlyWhereItWasMade) {
+  std::vector<std::string> gone;
+  {
+    World world;
+    world.Local<Counters>().frames = 3;
+    world.scene().CreateGameObject("finder")->AddComponent<FindsCountersAtTheEnd>()->gone = &gone;
+  }
+  {
+    World world;
+    world.scene().CreateGameObject("finder")->AddComponent<FindsCountersAtTheEnd>()->gone = &gone;
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"component found 3", "component found none"}));
+}
+
 }  // namespace
 }  // namespace lurk
